The sensor parameters window tests sample too little. After Enter they look at the edited field in the edited tank and the same field in tank 1, so a value that also lands in another field or tank goes unnoticed. Please make these tests catch stray writes in any field or tank. They should also check that leaving a field without Enter stores nothing, that each tank button and a host write show the right record, and that Enter follows the tab order through the edits. Add values just inside and just beyond the limits, and more texts that must be refused.

The weakest point is the check after Enter. The test types into tank 4, compares the stored value and the shown text for the edited Tag, and then compares one value in tank 1, namely the same Tag, with the default record. This proves that the right place receives the value. It says almost nothing about the other places, and a window that finds its fields through a number computed from group and index can easily write one place too many.

The "negative height" row shows this. It types "-5" at Tag 31 and expects 4294967291 to be stored and shown. If Enter also overwrote Tag 30 in tank 4, or Tag 31 in tank 5, the present checks would still pass, because they read only Tag 31 in tanks 4 and 1. Under the new lines the first fault makes the list of other changed fields contain "30" instead of being empty. The second fails the tank comparison, which names tank 5.

Such a comparison is useful only when the records differ from each other. If neighbouring fields and tanks held equal defaults, a wrong copy could put back the value that was already there. `FillDistinct`, which the test support already declares, sets each member within the window's limits and differently for each seed. I therefore fill all tanks with their number as the seed. Staying within the limits matters as well, because leaving an edit clips the selected tank's record, and a value out of range would look like a stray write.

Tank 1 needs an exception in the Enter test. Its existing check compares it with `DefaultTank()`, and I want to keep that check as it is. So I fill all tanks and then give tank 1 its default record again. The whole-record comparison afterwards covers tank 1 too, which makes it stricter than the single-field check, but the old line still states its intent clearly and costs nothing.

For the edited tank I considered building an expected record with `StoreSensorField` and comparing it whole. I reject that, because the window probably stores through the same function, so a fault in it would appear on both sides. Comparing the field texts from before and after, with the edited Tag left out, does not depend on the storing code. It returns a list of Tags, so a failing `QCOMPARE` gives the number of wrong fields instead of only reporting that two records differ.

The limits deserve values close to them on both sides. A temperature of "49.5" must be stored as 495 and stay 49.5, while "50.5" must be clipped to 500. A density of "700.5" stays at 7005, while "699.5" converts to 6995 and is raised to 7000, shown as 700.0. The sensor height does the same around 125.0 mm. I use halves on purpose: they are exact in binary floating point, so these rows test the limit and not the rounding.

Whole-millimetre heights have a different border. The model's rules refuse a typed height beyond 32 signed bits, although the member itself is unsigned. So "2147483647" belongs among the accepted values and "2147483648" among the refused ones. In the refusal test `HT[0]` holds 700 beforehand, and it must still hold 700 afterwards. A conversion that reads the text as unsigned would store 2147483648 and fail the whole-record comparison.

The other new refusals use the densitometer columns: decimals in a height, an empty density, a lone minus sign in a temperature, and trailing letters in a correction. The test relies on known values in the fields it tries, so I give `HP[1]`, `Pn[2]`, `TPn[0]` and `Padd[0]` values of their own. This matters most for the density: if an empty text were stored as 0, the limit would raise it to 7000, and that could match a default and hide the fault. Starting from 8000 rules that out.

Confirming a shown text unchanged with Enter is worth testing on more than the two heights used today, but not on all fields. The model's rules say that most tenths are rounded to single precision before they are stored, so I do not assume that such a text always converts back to the same tenth. Whole heights, identifiers, the two texts and the sensor height, which is kept in exact tenths, have no such step. The new test skips the remaining tenths and gives the reason in a comment. It also requires the focus to move, because a refused Enter would leave the record unchanged too.

The Enter order should match the Tab order in full. The list of expected names is built inside the Tab test today, so I move it into a helper that returns only the edits. Each test then appends what follows them: the Tab test adds both buttons and the return to `EditVersion`, while the Enter test stops at `Button2`. Pressing Enter there would probably open the file dialog, so the walk must end on arrival. The record is filled first so that each shown text converts.

Leaving a field without Enter gets a walk over all the Tags. It types "9" and leaves with Tab. This text converts in a numeric field and is accepted as an identifier or a text, so only the missing Enter can keep it out of the record. After each step all the tanks must equal their earlier state, and the edit must show the stored field again. I do this on tank 6, so that the selected tank is not the one the window starts with.

The tank buttons need the same breadth. Each tank gets its own record and its own table path, and after each button the selected index, the fields and the path label are compared. I go from the last tank down to tank 1, because the window starts on tank 1 and pressing its button first would prove little. The comparison uses `SensorFieldText`, which is documented as the text an edit shows for a tank, so number formatting stays the concern of the rows that spell out their expected text.

The host write test checks two edits after the refresh, `EditHadd` and `EditIdDp3`. I keep those checks and then replace the whole record while the window is open. Before the next Enter at least one edit must still show the old record. This guards against a comparison that passes trivially. After the Enter in `EditTn2`, that field must hold 110 and the edits must agree with the record.

The risk in all this is a test that expects more than the program promises. The new expectations rest on the documented limits, on the rule that values are taken over only with Enter, and on behaviour that the existing tests already check for single fields. The walks run in loops inside one test instead of one data row per field, so the window is created once per walk. In those loops a failed comparison carries the edit's name or the number of wrong Tags, except where it compares two texts or numbers directly, and there both values are printed.

@@ -21,6 +21,49 @@
 // edit, the tank buttons.
 class TFTankTest : public TankWindowFixture {
     Q_OBJECT
+
+    // The edits in the order Tab and Enter visit them: the four text and height edits, then each
+    // thermometer column from sensor 8 down to 1, then each densitometer column from 3 down to 1.
+    static QStringList EditsInTabOrder() {
+        QStringList names = {"EditVersion", "EditCopyright", "EditHsens", "EditHadd"};
+        for (const char* column : {"Hdt", "IdDt", "Tn"}) {
+            for (int n = 8; n >= 1; --n)
+                names << QStringLiteral("Edit%1%2").arg(column).arg(n);
+        }
+        for (const char* column : {"Hdp", "IdDp", "Padd", "TPn", "Pn"}) {
+            for (int n = 3; n >= 1; --n)
+                names << QStringLiteral("Edit%1%2").arg(column).arg(n);
+        }
+        return names;
+    }
+
+    // Gives each tank a record of its own, within the limits, so that a value in the wrong tank
+    // shows and leaving an edit clips nothing.
+    void FillAllTanks() {
+        for (int n = 1; n <= TankCount; ++n)
+            FillDistinct(Tank(n), n);
+    }
+
+    // The Tags, apart from edited, whose field differs between the two records.
+    static QStringList OtherFieldsChanged(const STankParams& before, const STankParams& after,
+                                          int edited) {
+        QStringList tags;
+        for (int tag : SensorFieldTags()) {
+            if (tag != edited && SensorFieldText(before, tag) != SensorFieldText(after, tag))
+                tags << QString::number(tag);
+        }
+        return tags;
+    }
+
+    // The Tags whose edit shows something else than the tank's field.
+    QStringList FieldsNotShown(const STankParams& tank) const {
+        QStringList tags;
+        for (int tag : SensorFieldTags()) {
+            if (window->FindEditByTag(tag)->text() != SensorFieldText(tank, tag))
+                tags << QString::number(tag);
+        }
+        return tags;
+    }
 
 private slots:
     void init() { Start(); }
@@ -89,18 +132,8 @@
     }
 
     void tabOrderRunsThroughTheTextsThenTheColumns() {
-        // The order is the four text and height edits, then each thermometer column from sensor 8
-        // down to 1, then each densitometer column from 3 down to 1, then the two buttons,
-        // wrapping back to EditVersion.
-        QStringList expected = {"EditVersion", "EditCopyright", "EditHsens", "EditHadd"};
-        for (const char* column : {"Hdt", "IdDt", "Tn"}) {
-            for (int n = 8; n >= 1; --n)
-                expected << QStringLiteral("Edit%1%2").arg(column).arg(n);
-        }
-        for (const char* column : {"Hdp", "IdDp", "Padd", "TPn", "Pn"}) {
-            for (int n = 3; n >= 1; --n)
-                expected << QStringLiteral("Edit%1%2").arg(column).arg(n);
-        }
+        // After the edits come the two buttons, wrapping back to EditVersion.
+        QStringList expected = EditsInTabOrder();
         expected << QStringLiteral("Button2") << QStringLiteral("Button1")
                  << QStringLiteral("EditVersion");
 
@@ -138,14 +171,30 @@
         QTest::newRow("stand height") << 103 << "150.5" << qint64(1505) << "150.5";
         QTest::newRow("thermometer height") << 0 << "1200" << qint64(1200) << "1200";
         QTest::newRow("negative height") << 31 << "-5" << qint64(4294967291) << "4294967291";
+        // Half a unit inside a limit a value stays as typed, half a unit beyond it is clipped.
+        QTest::newRow("just below the hottest") << 24 << "49.5" << qint64(495) << "49.5";
+        QTest::newRow("just above the hottest") << 24 << "50.5" << qint64(500) << "50.0";
+        QTest::newRow("just above the coldest") << 60 << "-39.5" << qint64(-395) << "-39.5";
+        QTest::newRow("just below the coldest") << 60 << "-40.5" << qint64(-400) << "-40.0";
+        QTest::newRow("just above the lightest") << 71 << "700.5" << qint64(7005) << "700.5";
+        QTest::newRow("just below the lightest") << 71 << "699.5" << qint64(7000) << "700.0";
+        QTest::newRow("just below the densest") << 72 << "899.5" << qint64(8995) << "899.5";
+        QTest::newRow("just above the densest") << 72 << "900.5" << qint64(9000) << "900.0";
+        QTest::newRow("just above the floor") << 102 << "125.5" << qint64(1255) << "125.5";
+        QTest::newRow("just below the floor") << 102 << "124.5" << qint64(1250) << "125.0";
+        QTest::newRow("largest height") << 30 << "2147483647" << qint64(2147483647) << "2147483647";
     }
     void enterTakesTheValueOverAndLimitsIt() {
         QFETCH(int, tag);
         QFETCH(QString, typed);
         QFETCH(qint64, stored);
         QFETCH(QString, shown);
-        Show();
-        // The edits go to tank 4, while tank 1 must stay equal to the default record.
+        FillAllTanks();
+        Tank(1) = DefaultTank();
+        const TankArray before = state->Tanks;
+        Show();
+        // The edits go to tank 4, while tank 1 must stay equal to the default record and the
+        // other tanks to their own.
         Select(4);
         Type(window->FindEditByTag(tag), Local(typed), Qt::Key_Return);
         QCOMPARE(StoredField(Tank(4), tag), stored);
@@ -153,6 +202,10 @@
         // A successful Enter moves focus off the edit.
         QVERIFY(QApplication::focusWidget() != window->FindEditByTag(tag));
         QCOMPARE(StoredField(Tank(1), tag), StoredField(DefaultTank(), tag));
+        // Nothing but the edited field of the selected tank changes.
+        QCOMPARE(OtherFieldsChanged(before[3], Tank(4), tag), QStringList());
+        for (int n = 1; n <= TankCount; ++n)
+            QVERIFY2(n == 4 || Tank(n) == before[n - 1], qPrintable(QString::number(n)));
         QVERIFY(messages.isEmpty());
     }
 
@@ -183,8 +236,45 @@
         QCOMPARE(Edit("EditHdt5")->text(), QStringLiteral("1200"));
     }
 
-    // Each row names an edit and a text it cannot convert: letters, an empty text, decimals in a
-    // whole-number field, a value beyond 32 bits, and trailing letters in the sensor height.
+    // The same holds for the other whole heights, the identifiers and the texts of a filled record.
+    void shownIdsTextsAndWholeHeightsCanBeConfirmedUnchanged() {
+        FillDistinct(Tank(1), 1);
+        const STankParams before = Tank(1);
+        Show();
+        for (int tag : SensorFieldTags()) {
+            // Tenths other than the sensor height pass through single precision when they are
+            // stored, so they are not expected to convert back exactly.
+            const bool tenths =
+                ReadSensorField(before, tag).kind == SensorFieldValue::Kind::Tenths;
+            if (tenths && tag != SensorHeightTag) continue;
+            QLineEdit* edit = window->FindEditByTag(tag);
+            const QString shown = edit->text();
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+            QVERIFY2(Tank(1) == before, qPrintable(edit->objectName()));
+            QCOMPARE(edit->text(), shown);
+            // The focus moves on, so the text was taken over and not refused.
+            QVERIFY2(QApplication::focusWidget() != edit, qPrintable(edit->objectName()));
+        }
+    }
+
+    void enterVisitsTheEditsInTheTabOrder() {
+        FillDistinct(Tank(1), 1);  // each edit shows a text that Enter takes
+        QStringList expected = EditsInTabOrder();
+        expected << QStringLiteral("Button2");
+        Show();
+        QStringList visited = {QApplication::focusWidget()->objectName()};
+        // The walk ends on Button2, before an Enter could press it.
+        for (qsizetype i = 1; i < expected.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(visited, expected);
+    }
+
+    // Each row names an edit and a text it cannot convert: letters, an empty text, a lone minus
+    // sign, decimals in a whole-number field, a value beyond 32 bits (signed ones for the whole
+    // heights), and trailing letters.
     void textsThatDoNotConvertStoreNothing_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("typed");
@@ -196,6 +286,11 @@
         row("decimals in a whole number", "EditHdt1", "1200.5");
         row("beyond 32 bits", "EditHadd", "1e11");
         row("letters in the sensor height", "EditHsens", "12x");
+        row("beyond 32 signed bits", "EditHdt1", "2147483648");
+        row("decimals in a densitometer height", "EditHdp2", "10.5");
+        row("empty density", "EditPn3", "");
+        row("lone minus sign", "EditTPn1", "-");
+        row("letters in the correction", "EditPadd1", "1x");
     }
     void textsThatDoNotConvertStoreNothing() {
         QFETCH(QString, edit);
@@ -203,6 +298,10 @@
         Tank(1).Tn[0] = 123;
         Tank(1).Padd[1] = 45;
         Tank(1).HT[0] = 700;
+        Tank(1).HP[1] = 650;
+        Tank(1).Pn[2] = 8000;
+        Tank(1).TPn[0] = 77;
+        Tank(1).Padd[0] = 35;
         Tank(1).Hadd = 900;
         // Known values in every tried field let any change show, and an Hsens of 20000 lies above
         // the 1250 floor, so leaving an edit does not clip it.
@@ -236,6 +335,20 @@
         QCOMPARE(QApplication::focusWidget(), Edit("EditPn2"));
         QCOMPARE(Tank(1).Hadd, 0u);
         QCOMPARE(Edit("EditHadd")->text(), Local("0.0"));
+    }
+
+    void leavingAnyFieldWithoutEnterStoresNothing() {
+        FillAllTanks();
+        const TankArray before = state->Tanks;
+        Show();
+        Select(6);
+        for (int tag : SensorFieldTags()) {
+            QLineEdit* edit = window->FindEditByTag(tag);
+            // "9" is a text that each field would take, so only the missing Enter keeps it out.
+            Type(edit, QStringLiteral("9"), Qt::Key_Tab);
+            QVERIFY2(state->Tanks == before, qPrintable(edit->objectName()));
+            QCOMPARE(edit->text(), SensorFieldText(Tank(6), tag));
+        }
     }
 
     void sensorIdRoundTripsAndInvalidIdsAreNotCounted() {
@@ -352,6 +465,21 @@
         QCOMPARE(Edit("EditTn8")->text(), Local("-12.3"));
     }
 
+    void eachTankButtonShowsItsWholeRecord() {
+        FillAllTanks();
+        for (int n = 1; n <= TankCount; ++n)
+            Tank(n).Table = "/tanks/" + std::to_string(n) + ".txt";
+        Show();
+        // The window starts on tank 1, so its button is pressed last, after other tanks.
+        for (int n = TankCount; n >= 1; --n) {
+            Select(n);
+            QCOMPARE(window->SelectedTank(), n - 1);
+            QCOMPARE(FieldsNotShown(Tank(n)), QStringList());
+            QCOMPARE(window->findChild<QLabel*>("StaticText13")->text(),
+                     QStringLiteral("/tanks/%1.txt").arg(n));
+        }
+    }
+
     void aHostWriteShowsAtTheNextRefresh() {
         Show();
         // These changes to the record are not shown until the next refresh, which the Enter below
@@ -361,6 +489,13 @@
         Type(Edit("EditTn1"), Local("10"), Qt::Key_Return);
         QCOMPARE(Edit("EditHadd")->text(), Local("432.1"));
         QCOMPARE(Edit("EditIdDp3")->text(), QStringLiteral("1000000000000099"));
+
+        // A write of the whole record shows in all the edits, again only after the refresh.
+        FillDistinct(Tank(1), 7);
+        QVERIFY(!FieldsNotShown(Tank(1)).isEmpty());
+        Type(Edit("EditTn2"), Local("11"), Qt::Key_Return);
+        QCOMPARE(Tank(1).Tn[1], 110);
+        QCOMPARE(FieldsNotShown(Tank(1)), QStringList());
     }
 };
 
